A resolved font can silently differ from the font value it came from. A long face name is cut to fit the logical font, and a very small or very large scaled height gives an lfHeight that is not a negative character height. Report both cases on stderr with enough detail to identify the font, without repeating an identical message. The resolved values must stay as they are.

resolveFontValue turns a font value into a LOGFONTW, and in two cases the result departs from the request without a trace. The first is the height. lfHeight is the negated result of MulDiv, so it is meant to be negative, which requests a character height. If the scaled height is below half a pixel, MulDiv rounds it to 0. If the result does not fit in 32 bits, MulDiv returns -1 and the negation makes it 1. To a GDI-style font mapper, 0 means a default height and a positive number means a cell height, so the text probably appears at a size nobody asked for. The second case is the face name: the copy stops at LF_FACESIZE - 1 units, which is 31, and a shortened name probably matches no installed face.

Two examples show the gap. A height of 80 at 96 dpi and 4 percent is 80 * 384 / 72000, about 0.43, so lfHeight is 0 today and nothing records why. With the new check the value is still 0, but stderr gets a line with the face name, the height of 80 tenths of a point, 96 dpi, 4 percent and the resulting lfHeight. A face name of 40 units is still copied as its first 31, and the message now gives the full name and both counts. An ordinary height of 100 at 96 dpi and 100 percent gives -13 and prints nothing for the height.

I test f.lfHeight >= 0 after the assignment instead of repeating the arithmetic beforehand. That one condition covers both the rounding to 0 and the failed MulDiv, and it describes exactly what the font consumer receives. Clamping the height to -1 would hide the symptom, but it would also change results that callers get today, and the need here is only to make the cause findable. For the name, comparing n with the length of faceName is enough: a name of exactly 31 units fits and must stay silent.

Repetition is the main risk of printing here. ui_service.cpp calls resolveFontValue and also the service's resolveFont with the same value and percent, and fonts are probably resolved again during repaints. I therefore remember the texts already written and print each distinct one once per process. Keying on the whole message means that the same font at another scale or resolution is still reported, which is useful because the height problem depends on both. A mutex guards the set, since I cannot assume that only one thread resolves fonts. The set and the message strings are touched only when there is a problem, so a normal font pays for two comparisons.

A test should capture stderr and check that a 32-unit name produces one line on the first call and none on the second, while a 31-unit name produces none. It should do the same for a height that rounds to 0, and confirm that lfHeight and lfFaceName are still the present values. Because the memory of reported texts lasts for the whole process, each test case needs its own face name.

@@ -7,6 +7,9 @@
 #include "services/appearance_service.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "pelta/metrics.h"
@@ -37,6 +40,15 @@
 // Ten points, used when a font gives no positive height.
 constexpr std::int32_t kDefaultHeightTenths = 100;
 
+// Writes a message about a resolved font to stderr. The same font is resolved again and again, so
+// each distinct message is written once per process.
+void reportFontProblem(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "appearance service: %s\n", message.c_str());
+}
+
 }  // namespace
 
 LOGFONTW resolveFontValue(const tavo::Font& font, std::int32_t percent, std::int32_t dpi) {
@@ -47,6 +59,13 @@
     // of 100 at 96 dpi and 100 percent gives 13.33, rounded by MulDiv to 13; at 150 percent it
     // gives 20. The minus sign requests a character height.
     f.lfHeight = -MulDiv(tenths, dpi * percent, 720 * 100);
+    // 0 comes from a height below half a pixel, 1 from a MulDiv that failed with -1. Neither
+    // requests the character height that the font value asks for.
+    if (f.lfHeight >= 0) {
+        reportFontProblem("font \"" + orsa::toUtf8(font.faceName) + "\": height of " + std::to_string(tenths) +
+                          " tenths of a point at " + std::to_string(dpi) + " dpi and " + std::to_string(percent) +
+                          " percent gives lfHeight " + std::to_string(f.lfHeight) + ", not a character height");
+    }
     f.lfWeight = font.weight;
     f.lfItalic = font.italic ? 1 : 0;
     f.lfUnderline = font.underline ? 1 : 0;
@@ -54,6 +73,11 @@
     // Leaves the last element of lfFaceName free for the terminating null.
     const std::size_t n = std::min<std::size_t>(font.faceName.length(), LF_FACESIZE - 1);
     std::copy_n(font.faceName.c_str(), n, f.lfFaceName);
+    // The shortened name may match no installed face, or a different one.
+    if (n < font.faceName.length()) {
+        reportFontProblem("font \"" + orsa::toUtf8(font.faceName) + "\": face name of " +
+                          std::to_string(font.faceName.length()) + " units is cut to " + std::to_string(n));
+    }
     return f;
 }
 
